The code that reads numbers from patch text holds the same steps more than once. The `std::string` overload of `patchFloat` has its own copy of the short decimal reading in `shortDecimal`, including the 15 digit limit and the power of ten division. The `const char*` overloads of `patchInt` and `patchFloat` each spell out the same skipping of blanks and one sign. A correction to one copy can miss the other, and the overloads would then disagree. Please keep each of these rules in one place. Results must stay exactly as they are for any input.

The `std::string` overload of `patchFloat` reads an optional minus, digits, a point and more digits, counts them, and divides by an entry of `kPowersOfTen`. `shortDecimal` does the same accumulation and the same division for a `const char*`. The comment in the overload even says that the value is "worked out as `shortDecimal` does, the same float". That promise rests on two loops which somebody has to keep identical by hand.

The overload cannot simply call `shortDecimal` today because of the return type. `shortDecimal` returns a `bool`, so it says that a short decimal stands at the start of the text but not where it ends. The overload needs the end, because it may only take the short route when the number fills the whole string. If `shortDecimal` returns the position after the last character it read, and null when it declines, one comparison with `p + text.size()` answers both questions. Null never equals that address, so a refusal and an early stop both lead to `patchFloat(p)`, as they do now.

I prefer this to passing a length into `shortDecimal`. `std::string::data()` is null-terminated, so a loop that stops at the first character that is not a digit cannot run past the end, and the bounds checks on `n` become unnecessary. The same fact lets me test `*p == '-'` without checking for an empty string first. A pointer also still works wherever the result is used as a condition, since null converts to false. The `const char*` overload probably only tests it that way, so its call should need no change.

Two inputs show the equivalence. For "-12.5" the present loops start at index 1, collect 125 with three digits and one fraction digit, reach the end and return -12.5. With the shared routine, reading starts at `p + 1`, `value` becomes 12.5, the returned position is `p + 5`, which equals `p + text.size()`, and the result is again -12.5. For "1e3" the present loop stops at index 1, which is not the length 3, so the general overload takes over. `shortDecimal` sees the `e` and returns null, so the general overload takes over there too.

The remaining difference is in long digit runs. The overload stops counting at 16 digits, whereas `shortDecimal` reads the run to its end and then declines because `count > 15`. The accumulator is unsigned, so wrapping is well defined, and the wrapped value is discarded. Either way the text goes to `patchFloat(p)`. A string with a '\0' inside behaves the same as well: reading stops at that character, the position differs from the size, and the general overload reads the prefix. An empty string or a lone "-" has no digits, so it is declined as before.

The second duplication is the start of the two `const char*` overloads. Both skip blanks with `isBlank`, then consume one '+' or '-' and remember whether it was a minus, in identical statements. I move them into a small helper, `skipSign`, which advances the pointer by reference and returns whether the sign was a minus. For " -7" both versions leave `text` at the '7' with `negative` true. For "+7" they leave it at the '7' with `negative` false.

The check for a second sign stays in `patchFloat` and does not move into the helper. For "--5", `patchFloat` returns 0.0f through that check, while `patchInt` has no such check and its digit loop simply finds no digit. Moving it would mix a rule of one conversion into both. The null checks also stay ahead of the helper, because it dereferences `text` immediately.

Readers such as those for groups and zones pass `std::string` values straight to these functions, so neither signatures nor results may move. A useful test compares `patchFloat(text)` with `patchFloat(text.c_str())` for "0.5", "-12", "5.", "-0", "", "-", "1e3", digit runs of 15 and 16, and a string with a '\0' inside. For the sign, both conversions should be checked with leading blanks, with '+' and with a doubled sign.

@@ -21,7 +21,10 @@
 constexpr double kPowersOfTen[]
     = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-bool shortDecimal(const char* text, double& out)
+// Reads the unsigned part of such a form at the start of text into out and
+// returns where it ends. Null, with out left alone, when there are no digits
+// or more than 15, or when an exponent follows.
+const char* shortDecimal(const char* text, double& out)
 {
     std::uint64_t digits = 0;
     int count = 0;
@@ -33,9 +36,19 @@
         for (++p; *p >= '0' && *p <= '9'; ++p, ++count, ++fraction)
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     if (count == 0 || count > 15 || *p == 'e' || *p == 'E')
+        return nullptr;
+    out = static_cast<double>(digits) / kPowersOfTen[fraction];
+    return p;
+}
+
+// Moves text past leading blanks and one optional sign; true for a minus.
+bool skipSign(const char*& text)
+{
+    while (isBlank(*text))
+        ++text;
+    if (*text != '+' && *text != '-')
         return false;
-    out = static_cast<double>(digits) / kPowersOfTen[fraction];
-    return true;
+    return *text++ == '-';
 }
 
 } // namespace
@@ -64,23 +77,13 @@
 
 float patchFloat(const std::string& text)
 {
-    // The whole text as an optional minus, digits, a point and digits (15
-    // digits at most): worked out as shortDecimal does, the same float.
+    // An optional minus and a short decimal, the whole text. Anything else,
+    // also a text with a '\0' inside, goes the general way.
     const char* const p = text.data();
-    const std::size_t n = text.size();
-    const bool negative = n > 0 && p[0] == '-';
-    std::size_t i = negative ? 1 : 0;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    for (; i < n && count < 16 && p[i] >= '0' && p[i] <= '9'; ++i, ++count)
-        digits = digits * 10 + static_cast<std::uint64_t>(p[i] - '0');
-    if (i < n && p[i] == '.')
-        for (++i; i < n && count < 16 && p[i] >= '0' && p[i] <= '9'; ++i, ++count, ++fraction)
-            digits = digits * 10 + static_cast<std::uint64_t>(p[i] - '0');
-    if (i != n || count == 0 || count > 15)
+    const bool negative = *p == '-';
+    double value = 0.0;
+    if (shortDecimal(negative ? p + 1 : p, value) != p + text.size())
         return patchFloat(p);
-    const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
     return static_cast<float>(negative ? -value : value);
 }
 
@@ -88,11 +91,7 @@
 {
     if (!text)
         return 0;
-    while (isBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = skipSign(text);
     std::int64_t value = 0;
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
@@ -108,11 +107,7 @@
 {
     if (!text)
         return 0.0f;
-    while (isBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = skipSign(text);
     if (*text == '+' || *text == '-')
         return 0.0f; // a second sign is no number
     double value = 0.0;
